The test of the settings dialog's four ways out lists them in a table, but the backdrop's entry is blank. Its press and its expected lines sit in a branch of the loop that is chosen by the case's display name. Describe the backdrop as completely as the other three, so that the table alone says what each way does, and keep the check that a press on the card itself does nothing.

The table in this test is meant to pair each way out with the lines it must produce, and for escape, the close button and Done it does. The backdrop entry is the exception: its `leave` is an empty `std::function` and its `lines` is an empty vector. The loop makes up for that by comparing `c.name` with "backdrop" and running a separate branch that holds both the press and the expected lines. A reader of the table therefore sees an entry that seems to expect nothing, and has to find the real expectation further down.

The name is also doing two jobs. It is passed to `SCOPED_TRACE` as a label, yet it decides which code runs. If someone rewords "backdrop" to "outside the card", the present loop takes the else branch and calls the empty `leave`, which throws `std::bad_function_call` before any other way out is tried. Once the entry carries its own action, the same rewording changes only the trace text.

The reason given for the blank entry is that the press needs the card's position. That does not stand in the way, because `leave` already receives the dialog and is called after `dialog.open()`, so the lambda can read `d.cardBounds` at that moment. For a card whose left edge is at x = 502, the branch presses at (492, 10) today, and the lambda presses at the same point. The expected lines stay the `SettingsDismiss` gesture with origin 0, then "exit 4 shown", then "closed", and they are now compared by the same statement as those of the other three cases.

What remains is the press on the card's own background, which today happens only in the backdrop's pass. I could put it inside the backdrop's lambda, but the lambda has no access to the log, so the check that no line was written would need a capture of something that exists only within a pass. Instead I make that press part of every pass, just before `c.leave(dialog)`. For a card at (502, 100) it lands at (506, 200), 4 inside the left edge, as before. Both checks on it survive: the dialog is still visible and the log is still empty. This does add the press to the passes for escape, the close button and Done. It should be harmless there, since the backdrop's pass already requires that it neither closes the dialog nor writes a line, and it also shows that a stray press on the card does not disturb the way out that follows.

The order inside a pass matters. The log is cleared after opening, so the emptiness check sees only what the card press wrote, and `existed` is still read before either press, so the file check continues to cover both. The checks after the branch need no change. The comment on `leave` about the blank entry goes away because it would be false, while the remarks on the 4 and 10 pixel offsets move along with the presses they explain.

@@ -100,13 +100,15 @@
     struct Case
     {
         const char* name;
-        // Left empty for the backdrop, whose press needs the card's position and is made in the
-        // loop.
         std::function<void(SettingsModal&)> leave;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"backdrop", {}, {}}, // pressed below, inside the card first
+        // 10 to the left of the card, still inside the dialog, which covers the whole window.
+        {"backdrop",
+         [](SettingsModal& d)
+         { d.mouseDown(zavrin::test::mouseEventAt(d, {float(d.cardBounds.getX() - 10), 10.0f})); },
+         {"gesture " + id(ControlId::SettingsDismiss) + " 0", "exit 4 shown", "closed"}},
         {"escape", [](SettingsModal& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); },
          {"gesture " + id(ControlId::SettingsDismiss) + " 1", "exit 3 shown", "closed"}},
         {"close button", [](SettingsModal& d) { zavrin::test::clickWithMouse(d.closeButton); },
@@ -129,25 +131,15 @@
         log.lines.clear();
         // An earlier file is allowed; what counts is that closing does not create one.
         const bool existed = file.existsAsFile();
-        if (std::string(c.name) == "backdrop")
-        {
-            // A press on the card's background does nothing; one beside it closes.
-            const auto card = dialog.cardBounds;
-            // 4 in from the card's left edge lies in its 26 wide margin, so the press hits the
-            // card but no control.
-            dialog.mouseDown(zavrin::test::mouseEventAt(dialog, juce::Point<float>(float(card.getX() + 4), float(card.getY() + 100))));
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(log.lines.empty());
-            // 10 to the left of the card, still inside the dialog, which covers the whole window.
-            dialog.mouseDown(zavrin::test::mouseEventAt(dialog, {float(card.getX() - 10), 10.0f}));
-            EXPECT_EQ(log.lines, (std::vector<std::string>{"gesture " + id(ControlId::SettingsDismiss) + " 0",
-                                                           "exit 4 shown", "closed"}));
-        }
-        else
-        {
-            c.leave(dialog);
-            EXPECT_EQ(log.lines, c.lines);
-        }
+        // A press on the card's background does nothing, whichever way out follows it. 4 in from
+        // the card's left edge lies in its 26 wide margin, so the press hits the card but no
+        // control.
+        const auto card = dialog.cardBounds;
+        dialog.mouseDown(zavrin::test::mouseEventAt(dialog, {float(card.getX() + 4), float(card.getY() + 100)}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(log.lines.empty());
+        c.leave(dialog);
+        EXPECT_EQ(log.lines, c.lines);
         // Both timers must stop with the dialog, or a hidden one would go on refreshing itself.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.onlineServicesTimer.isTimerRunning());
